Delete mishandles a link that passes through the same site twice. Once C - A, C - B, B - D and D - C have been added, deleting C - A names the link "A - A", although no remaining path reaches A, and no further path can then be deleted. In other links of this shape, Delete takes out a path from the middle and leaves the rest in two pieces.

Delete should succeed only when the remaining paths still form one connected chain, and the terminals should then be its real ends. Otherwise it should return false and leave the link as it was. Deletions that already work must give the same result.

Delete looks for the path's name in pathNames and, when more than one member is left, lets moveTerminal decide whether the path may go. moveTerminal compares only the path's two sites with terminalAName and terminalBName. A path that touches a terminal is taken to be the last hop at that end, and the terminal moves to the path's other site. This holds as long as every site occurs once in the chain.

It stops holding when the chain comes back to a site it has already passed, which Add allows because a new path only has to touch a terminal. A terminal site may then have three paths on it, and touching the terminal no longer proves that a path is the last hop. The rule for growing the chain is therefore too weak for shrinking it: Add cannot separate the members, but Delete can.

The first failure is a wrong choice between the two terminals. I add C - A, C - B, B - D and D - C in that order. The first path sets the terminals to C and A. Each of the next three moves terminal A, first to B, then to D, then back to C. The members are now a ring through C, B and D with a spur to A, and the terminals are C and A, which is correct.

Deleting C - A from that link touches both terminals. Terminal A is tried first, it equals the path's site A, and so terminalAName becomes A. Both terminals are now A, while the three remaining members are C - B, B - D and D - C. The name becomes "A - A", and each later Delete returns false because no member touches A. The right result moves terminal B from A to C, so that both terminals are at C, where the ring can be opened again.

The second failure is a path that should not go at all. With A - B, B - C, C - D, D - E and E - C, the terminals are A and C. Deleting B - C touches terminal B at C, so today that terminal moves to B and the call returns true. The link then claims to run from A to B, but C - D, D - E and E - C still sit in pathNames with no connection to A - B. This is the case of a path inside the chain, which the comment in Delete says is refused, except that here the path happens to touch a terminal.

Both failures have the same remedy: before a terminal moves, check that every remaining member can be reached from the site it would move to. If the chain was sound before, this is enough. Taking a path away from a terminal leaves the path's other site and the untouched terminal as the two ends, and if the rest is connected it is one chain between them. When those two sites are the same, the rest is a ring.

I keep the present order of preference: terminal A before terminal B, and site A of the path before site B. Whenever today's first choice leaves a connected chain, the new code makes the same choice, so ordinary links shrink as they do now. Only when that choice fails the check does Delete try the next one, and it returns false when none passes. In the first example, starting from A reaches none of the three members, so terminal A stays at C. Terminal B then tries C, which reaches all three, and both terminals end at C. In the second example, B reaches only A - B, so the call returns false and both the terminals and the members stay as they were.

Other remedies are weaker. Swapping the order in which the terminals are tried would mend the first example but break its mirror image, and it would do nothing for the second. Refusing in Add any path that returns to a site already in the chain would avoid the problem, but it would forbid links that can be built today and would not help links that already have this shape. The fault is in Delete, so I correct it there and leave Add's results alone.

The check has only the member names to work with, since a link stores names and not path pointers. A member named "X - Y" touches a site when it starts with the site's name and the separator, or ends with the separator and the site's name. Comparing at both ends, and not cutting at the first separator, also handles a site whose own name contains " - ". A deliberately confusing set of such names could still make two sites look connected, which I accept because the names carry no more information than that.

This makes Delete depend on the other members' names agreeing with the site names of the path being deleted. If renaming a site leaves old names in pathNames, the walk would stop at the outdated member and Delete would refuse a path it accepts today. The project probably renames members together with their sites, since Delete itself already finds a path by its current name, but that still has to be checked.

The remaining cases are simple. The only member still goes without moving the terminals, because there is no rest to check. If two members share one name, just the first is taken out of the list to be checked, so the other still counts. The walk compares each reached site with the members not yet reached, which is quadratic at worst but harmless for a list of hops that a user assembles by hand. moveTerminal now serves Add alone, so its comment and the description at the top of the file have to say so.

Tests should pin both examples. For the first, deleting C - A returns true, the name becomes "C - C", and C - B can be deleted afterwards, giving "B - C". For the second, deleting B - C returns false and the name stays "A - C" with five members, while deleting C - D still succeeds and gives "A - D". A plain chain A - B, B - C, C - D should be covered too: both end paths can go and B - C is refused.

@@ -1,12 +1,15 @@
 /*
  * Keeps a link as a chain of path names with two terminal site names at its open ends. Add grows
- * the chain at either end and Delete shrinks it, both moving a terminal through moveTerminal.
+ * the chain at either end, moving a terminal through moveTerminal. Delete shrinks it, moving a
+ * terminal through retractTerminal, as long as the remaining paths stay one connected chain.
  * IsNeighbour and HasMember query the chain, and name() rebuilds the stored name from the
  * terminals on every call.
  */
 #include "objects/MwLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "objects/MwPath.h"
 
@@ -46,7 +49,7 @@
   linkData.Initialize();
 }
 
-// The chain's rule at both ends: a path that touches a terminal with one of its sites moves that
+// Add's rule at both ends: a path that touches a terminal with one of its sites moves that
 // terminal to its other site. Terminal A is tried before terminal B, site A before site B.
 bool MwLink::moveTerminal(const MwPath& path) {
   const std::string& a = path.siteAName;
@@ -67,7 +70,8 @@
 
 bool MwLink::Add(MwPath* path) {
   if (!path) return false;
-  // The first path sets both terminals; each later path must touch one of them.
+  // The first path sets both terminals; each later path must touch one of them. A path that
+  // touches both closes a ring, and both terminals are then the same site.
   if (pathNames.empty()) {
     terminalAName = path->siteAName;
     terminalBName = path->siteBName;
@@ -78,15 +82,62 @@
   return true;
 }
 
+namespace {
+
+// The other site of the member "X - Y" when `site` is X or Y, otherwise nothing. Compares at both
+// ends of the name, because a site's own name may contain " - ".
+std::optional<std::string> otherSite(const std::string& memberName, const std::string& site) {
+  const std::string atStart = site + " - ";
+  const std::string atEnd = " - " + site;
+  if (memberName.starts_with(atStart)) return memberName.substr(atStart.size());
+  if (memberName.ends_with(atEnd)) return memberName.substr(0, memberName.size() - atEnd.size());
+  return std::nullopt;
+}
+
+// Whether every member can be reached from the site by going from path to path.
+bool allReachedFrom(const std::string& site, std::vector<std::string> members) {
+  std::vector<std::string> reached{site};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    std::erase_if(members, [&](const std::string& member) {
+      const auto next = otherSite(member, reached[i]);
+      if (next) reached.push_back(*next);
+      return next.has_value();
+    });
+  }
+  return members.empty();
+}
+
+// Moves the terminal back over the path, from one of the path's sites to the other. Refuses when
+// the path does not touch the terminal or when the rest of the chain does not hang together from
+// the new terminal.
+bool retractTerminal(std::string& terminal, const MwPath& path, const std::vector<std::string>& rest) {
+  if (path.siteAName == terminal && allReachedFrom(path.siteBName, rest)) {
+    terminal = path.siteBName;
+  } else if (path.siteBName == terminal && allReachedFrom(path.siteAName, rest)) {
+    terminal = path.siteAName;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MwLink::Delete(MwPath* path) {
   if (!path || pathNames.empty()) return false;
   // A path that is not in the chain leaves the terminals alone.
   const auto member = std::find(pathNames.begin(), pathNames.end(), path->name());
   if (member == pathNames.end()) return false;
-  // A path inside the chain, such as B - C in A - B, B - C, C - D, touches no terminal and is
-  // refused. The last path is removed without moving the terminals, which name() then ignores.
-  if (pathNames.size() > 1 && !moveTerminal(*path)) return false;
-  pathNames.erase(member);
+  std::vector<std::string> rest(pathNames.begin(), member);
+  rest.insert(rest.end(), member + 1, pathNames.end());
+  // A path inside the chain, such as B - C in A - B, B - C, C - D, is refused. Where the chain
+  // passes a site twice, such a path can touch a terminal as well, so the rest is checked too.
+  // The last path is removed without moving the terminals, which name() then ignores.
+  if (!rest.empty() && !retractTerminal(terminalAName, *path, rest) &&
+      !retractTerminal(terminalBName, *path, rest)) {
+    return false;
+  }
+  pathNames = std::move(rest);
   return true;
 }
 
